The tests of the Working window do not check that setLabel sends a WorkingLabel to the right control. If two labels were swapped, the user would see wrong progress during a search. Cover the four labels, and check that the other captions stay unchanged.

The opening comment names what these tests are about: the window's description, its frame, where it opens and its life between searches. The captions that the search writes are not among those subjects. The search does not use control names. It calls setLabel on frmWorking with a WorkingLabel, and the form holds an array of label handles ordered by that enumeration. A mix-up in that order would compile, because the handles all have the same type, and a check that sets captions by control name would bypass the mapping.

I therefore want a test that goes through setLabel itself and reads the result back by control name. It pairs StartLevel with lblStart, TargetLevel with lblEnd, Scalps with scalpscalced and LevelReached with lblLevelReached. Looking only at the control just written would miss a write that also reaches a second label, so after each call I compare the captions of all controls with what they should be. The expected captions start from what the new window reports, so the test does not repeat the description's texts.

For example, writing "41" to StartLevel must make lblStart read "41", while lblEnd keeps the caption it was built with. Today a swap of StartLevel and TargetLevel has no check here that targets it. With the new test, the first write already fails, with the message "lblStart after writing lblStart". Writing "123450" to Scalps must then change scalpscalced and leave the "41" and "60" written earlier in place, because the expected captions accumulate from one write to the next.

The four written texts differ from each other, so one label's text cannot pass for another's. The window does not have to be shown, since the test reads captions and not pixels. The expected captions live in a QMap, so I include its header directly, and the opening comment should name the new subject as well. The form itself probably needs no change, as its interface already describes this behaviour.

@@ -1,6 +1,7 @@
-// The Working window as the user sees it: its description, its frame, where it opens, and its
-// life from one search to the next.
+// The Working window as the user sees it: its description, its frame, the labels the search
+// writes, where it opens, and its life from one search to the next.
 #include <QApplication>
+#include <QMap>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -113,6 +114,31 @@
       label->setFont(regular);
       const double light = Ink(label);
       QVERIFY2(heavy >= 1.2 * light, qPrintable(QString("bold %1, regular %2").arg(heavy).arg(light)));
+    }
+  }
+
+  // The search names its labels by what they mean: each write reaches the control of that meaning,
+  // and the other captions stay as they are.
+  void setLabelWritesItsControl() {
+    using quorvane::WorkingLabel;
+    const struct {
+      WorkingLabel label;
+      const char* control;
+      const char* caption;
+    } writes[] = {{WorkingLabel::StartLevel, "lblStart", "41"},
+                  {WorkingLabel::TargetLevel, "lblEnd", "60"},
+                  {WorkingLabel::Scalps, "scalpscalced", "123450"},
+                  {WorkingLabel::LevelReached, "lblLevelReached", "Level reached: 57"}};
+    Working w;
+    const QStringList names = w.controlNames();
+    QMap<QString, QString> expected;
+    for (const QString& name : names) expected[name] = w.caption(name);
+    for (const auto& write : writes) {
+      w.setLabel(write.label, write.caption);
+      expected[QString(write.control)] = QString(write.caption);
+      for (const QString& name : names)
+        QVERIFY2(w.caption(name) == expected[name],
+                 qPrintable(QString("%1 after writing %2").arg(name, QString(write.control))));
     }
   }
 
